When "Abrir" is pressed in the open-register dialog and the counter name cannot be saved on the device, the dialog stays open and says nothing. To the cashier, the button seems not to work. The dialog should say, at the name field, that saving failed and that they can try again, with wording that also makes sense when the name was left empty. The message should go away when the name changes or when a new save starts. The dialog should still stay open after a failure.

In confirmar(), once the amount is readable, m_guardando becomes true and guardarNombreDelMostrador(nombre) starts. If the write succeeds, the dialog closes with the AperturaDeCaja. If it fails, the only thing that happens is that m_guardando goes back to false. That reset is right, because it allows another attempt, but nothing on screen changes. The cashier presses "Abrir", the dialog stays as it was, and there is no hint that the device's store refused the write or that the amount is not to blame.

One way out would be to ignore the failure and close with the answer anyway, since the name is optional. I reject that, because the register screen sends only the amount, and the repository reads the name again from the store when it opens the register. Closing after a failed write would therefore open the register under whatever name was stored before. Keeping the dialog open is the correct outcome, and the missing part is the explanation.

AppTextField already has a place for it: setErrorText shows up to three lines below the box. I put the message on m_nombre because the name is what failed to be stored. The amount has already passed leerMonto at that point, so marking m_monto would mislead. An unreadable amount keeps its present behaviour, which is an early return without a message. The failed read of the stored name in the constructor also stays silent, since the cashier has asked for nothing yet and can simply type a name.

The empty name needs its own wording. The dialog writes the name even when it is empty, so that the next opening starts empty, and that write can fail as well. A message that the name could not be saved would look odd under a field the cashier left blank on purpose. I choose the text from the trimmed nombre that was sent to the store, so a field holding only spaces counts as empty too. The failure callback captures that value instead of reading the field again, because the field can be edited while the write is running.

Take the name "Mostrador 1" and the amount "1.500", with a store that fails to write. Today m_guardando goes from true to false and the name field shows no error. With the change, the dialog is still open and the name field reads "No se pudo guardar el nombre del mostrador. Intentá de nuevo." With an empty name and the same amount, today's result is the same silence, and the new text is "No se pudo guardar el mostrador sin nombre. Intentá de nuevo."

The message also has to go away. A textChanged connection on m_nombre clears it, and I check hasError() first so that ordinary typing does not reset an error that is not there. confirmar() clears it as well, right before the next write starts, so a second failure shows up as a fresh message and not as leftover text. That clearing comes after the amount check: if the amount has become unreadable in the meantime, no new write starts and the earlier failure is still true, so its message stays. The field grows when it shows error text, and the card probably follows through the layout, but that is worth checking on screen.

A test should use a store whose write fails and pin down that the dialog is still open, that campoNombre()->errorText() holds the text for a given name, and that an empty name gets the other text. It should then change the name and expect an empty error. Finally, it should let the write succeed on a second attempt and expect the usual answer, with 150000 cents for "1.500" and the trimmed name.

@@ -7,6 +7,19 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the name field says when `nombre` (trimmed) could not be stored. An empty name is stored too, so its
+// failure has a text of its own: "the name" would make no sense under a field left empty on purpose.
+QString mensajeDeNombreSinGuardar(const QString& nombre) {
+    if (nombre.isEmpty()) {
+        return QStringLiteral("No se pudo guardar el mostrador sin nombre. Intentá de nuevo.");
+    }
+    return QStringLiteral("No se pudo guardar el nombre del mostrador. Intentá de nuevo.");
+}
+
+}  // namespace
 
 AbrirCajaDialog::AbrirCajaDialog(CajaRepository caja, QWidget* parent)
     : FormularioDialog(parent), m_caja(std::move(caja)), m_guardia(new GuardiaDeTareas(this)) {
@@ -22,6 +35,10 @@
     o.keyboardAction = AppTextField::KeyboardAction::next;  // on to the amount when it cannot be read yet
     m_nombre = new AppTextField(std::move(o), contenido);
     m_nombre->setObjectName(QStringLiteral("nombre"));
+    // The message of a failed save speaks of the name as it was: it goes once the name changes.
+    connect(m_nombre, &AppTextField::textChanged, this, [this] {
+        if (m_nombre->hasError()) m_nombre->setErrorText(QString());
+    });
     col->addWidget(m_nombre);
     col->addSpacing(Espacio::l);
     m_monto = campoDeMonto(QStringLiteral("Monto inicial"), "monto", contenido);
@@ -50,11 +67,17 @@
     if (!monto) return;
     const QString nombre = m_nombre->text().trimmed();
     m_guardando = true;
-    // Stored also when empty, so that the next opening starts empty. A failed write keeps the dialog open.
+    // A new attempt starts without the message of the one before.
+    m_nombre->setErrorText(QString());
+    // Stored also when empty, so that the next opening starts empty. A failed write keeps the dialog open and
+    // says so under the name: the opening reads the name from the store, so it cannot go on without it.
     m_guardia->alTerminar(
         m_caja.guardarNombreDelMostrador(nombre),
         [this, apertura = AperturaDeCaja{*monto, nombre.isEmpty() ? std::nullopt : std::optional<QString>(nombre)}] {
             cerrar(QVariant::fromValue(apertura));
         },
-        [this] { m_guardando = false; });
+        [this, nombre] {
+            m_guardando = false;
+            m_nombre->setErrorText(mensajeDeNombreSinGuardar(nombre));
+        });
 }
